Input sent to a held session always travels as a single frame, whatever its length. A frame line has an upper bound, and a reader on the other end refuses anything longer, so a very long paste never reaches the program. Control characters make this worse because they grow when written as JSON. Long input should arrive complete and in order, as several input frames that each respect the bound, with no character split and nothing else sent over the session's link landing inside it. Input that fits one frame should go out exactly as it does today.

Today send_session_input checks that the text is not empty and that the session is running, then hands one FrameJson with the whole text to write_over_link. That function takes link_lock, checks session.link and calls send_frame once. Nothing on this path looks at how long the resulting line is. The frame format does have a limit: kMaxFrameLineBytes is 1'048'577 with the newline included, and a reader reports "frame too long" beyond it.

So a big enough text is written in full and then refused by the holder. The caller learns nothing, because the result of write_over_link is discarded and send_session_input returns void. The holder probably also drops the connection after such an error, which would cost the session its link, but that still has to be checked and the need does not depend on it. Losing the text is reason enough.

The length that matters is the length of the JSON line, not of the text. The compact frame puts 27 bytes around the text: the braces, the two keys, the type and the newline. Plain letters take one byte each, while a control character such as escape takes six. A text of 200,000 letters gives a line of 200,027 bytes, which fits. A text of 200,000 escape characters gives 1,200,027 bytes, which does not. A check on text.size() against the frame limit alone would therefore let the second one through.

I want a piece size that is safe for any content, so I take the line limit, set 64 bytes aside for what surrounds the text and divide by six. That gives 174,752 bytes. Text up to that size needs no further check. Longer text is measured once with frame_line, and if its line is within kMaxFrameLineBytes it still goes out as one frame. The 200,000 letters thus stay a single frame, as they are now, and only text that would be refused is divided. The extra serialisation is paid only above 174,752 bytes.

With those rules, the 200,000 escape characters become two frames, with 174,752 and 25,248 characters. At the edge of the limit, 1,048,550 letters give a line of exactly 1,048,577 bytes and remain one frame. One letter more no longer fits and goes out as seven frames: six of 174,752 letters and one of 39. I could instead fill each frame as far as its content allows, but that means reproducing the serialiser's escaping rules here, and a mismatch would bring the refusal back. Somewhat smaller frames are a fair price.

A cut must not fall inside a UTF-8 character, since each half would then be invalid text in its own frame. truncate_utf8 already cuts before a character that would not fit whole, so I use it. For a text of three-byte characters it gives pieces of 174,750 bytes. Input that is not valid UTF-8 might leave it with nothing to return, and the loop would then never advance. In that case I take the plain byte count instead, so every round removes something from the text.

The pieces must also stay together. Calling write_over_link once per piece would be the smallest change, but it releases link_lock between pieces, so another input or an interrupt could land in the middle of a paste. I therefore take link_lock once for the whole series. As the link is reset under the same lock, the descriptor also stays valid throughout the loop. The first failed send_frame ends the series, because sending later pieces after a missing one would give the program a text with a hole in it. As today, the failure is silent.

Holding the lock longer has a cost. An interrupt, or the end frame from end_held_session, waits until the series is finished, and so does mark_session_ended when it resets the link. They already wait for one frame of any size today, so this is the same kind of wait. I considered checking session_is_running between pieces, but that would take status_lock while link_lock is held, a nesting these functions avoid, and I would have to rule out the opposite order elsewhere first. The comments at both places should mention the wait, and the one in end_held_session should no longer suggest that all input stops at once.

end_held_session falls back to a fresh connection when the link cannot be used. I leave input without such a fallback: after a failed series, part of the text may already have arrived, and sending it again could run it twice. No signature changes, so callers stay as they are.

A test can put one end of a socket pair in session.link and read frames from the other end on a separate thread, since writes this large can block. It should pin down that the 200,000 escape characters arrive as two input frames whose data joins to the original, that 200,000 letters arrive as one, and that a long text of multi-byte characters has valid UTF-8 in each frame. The two lengths around 1,048,550 letters are worth a case as well.

@@ -6,7 +6,8 @@
  * waiting on the exit code. Registry calls guard the list and the remembered hids with separate
  * locks, and a session's status lock may be taken under the list lock, so code holding a status
  * lock must not call into the registry list. Pruning works on the record files alone and does not
- * touch the registry.
+ * touch the registry. Input too long for one frame is written in pieces under one hold of the link
+ * lock, so nothing else written over the link lands inside it.
  */
 #include "sessions/registry.h"
 
@@ -367,6 +368,8 @@
     }
     {
         std::lock_guard lock(session.link_lock);
+        // The lock may have been waited for while a long input went out, since all its pieces are
+        // written under one hold of it.
         session.link.reset();
     }
     // Comes last, so whoever wakes on the exit code already finds the final status and no link.
@@ -446,6 +449,31 @@
 
 namespace {
 
+// Set aside in a frame line for what surrounds the text of an input frame: the braces, the keys,
+// the type and the newline.
+constexpr std::size_t kInputFrameOverhead = 64;
+// The most bytes that JSON needs for one byte of text; a control character takes this many.
+constexpr std::size_t kMaxEscapedBytes = 6;
+// Text of at most this many bytes fits one frame line, whatever it holds.
+constexpr std::size_t kInputPieceBytes = (kMaxFrameLineBytes - kInputFrameOverhead) / kMaxEscapedBytes;
+
+FrameJson input_frame_of(std::string_view text) {
+    return FrameJson{{"type", "input"}, {"data", text}};
+}
+
+bool fits_one_input_frame(std::string_view text) {
+    // Only text beyond the safe size is measured, because that means serialising it once more.
+    return text.size() <= kInputPieceBytes || frame_line(input_frame_of(text)).size() <= kMaxFrameLineBytes;
+}
+
+// The start of the text that goes into the next frame, never cut inside a UTF-8 character.
+std::string_view first_input_piece(std::string_view text) {
+    const std::string_view piece = truncate_utf8(text, kInputPieceBytes);
+    // Bytes that are not UTF-8 might leave nothing before the cut. They are cut by count then, so
+    // that the caller's loop always moves on.
+    return piece.empty() ? text.substr(0, kInputPieceBytes) : piece;
+}
+
 // Over the link; false when there is none or the write failed.
 bool write_over_link(HeldSession& session, const FrameJson& frame) {
     // Separate from the status lock, so a slow write does not block those reading the status.
@@ -454,6 +482,19 @@
     return send_frame(session.link.get(), frame).has_value();
 }
 
+// Writes a long input as several frames, in order. The link lock is held for all of them, so that
+// no other frame lands inside the text and the link stays in place until the last one.
+void write_input_pieces(HeldSession& session, std::string_view text) {
+    std::lock_guard lock(session.link_lock);
+    if (!session.link) return;
+    while (!text.empty()) {
+        const std::string_view piece = first_input_piece(text);
+        // After a failed write the rest is dropped, since sending it would leave a hole in the text.
+        if (!send_frame(session.link.get(), input_frame_of(piece))) return;
+        text.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 void end_held_session(HeldSession& session) {
@@ -463,7 +504,8 @@
         // afterwards.
         if (session.status.exit_code) return;
         // Set before the frame goes out, so that an exit arriving right away is still recorded as
-        // Killed. From here on session_is_running is false and further input is dropped.
+        // Killed. From here on session_is_running is false and further input is dropped. An input
+        // already being written is finished first, because the end frame needs the same link lock.
         session.status.state = SessionState::Killed;
     }
     const FrameJson frame{{"type", "end"}};
@@ -473,10 +515,14 @@
 }
 
 void send_session_input(HeldSession& session, std::string_view text) {
-    // The session may still end between this check and the write; write_over_link then finds no
-    // link and the text is dropped silently.
+    // The session may still end between this check and the write; the write then finds no link and
+    // the text is dropped silently.
     if (text.empty() || !session_is_running(session)) return;
-    (void)write_over_link(session, FrameJson{{"type", "input"}, {"data", text}});
+    if (fits_one_input_frame(text)) {
+        (void)write_over_link(session, input_frame_of(text));
+    } else {
+        write_input_pieces(session, text);
+    }
 }
 
 void send_session_interrupt(HeldSession& session) {
